The unlock reminder reports when it is shown, when the player accepts it and when the player closes it, but none of these three events says which unlock was offered. We therefore cannot tell which tracks or categories persuade players to leave a race and which are turned down. RemindUnlockShow, RemindUnlockGo and RemindUnlockClose should carry the offered item as Offer (Track or Category), OfferId and OfferName, with the id as text. With nothing on offer, the events should go out as they do today. LevelQuit and LevelRestart keep their present parameters.

The reminder sends three analytics events of its own. Open sends RemindUnlockShow with Named(), which holds one entry, the active scene's name under Name. GoUnlock sends RemindUnlockGo and PlayAgain sends RemindUnlockClose, both with no parameters. Next, from which the picture and the destination are taken, appears in none of them. The reports can therefore count how often the reminder is accepted, but they cannot say what was accepted.

The scene name does not fill that gap. It is the track the player has just raced, while the offer is whatever waits to be unlocked, and the same scene can lead to different offers as the career moves on. Working out the offer afterwards from the scene and the player's progress would mean repeating the unlock rules outside the game. At the moment of each event the component already holds the answer in Next, so that is the right place to read it.

I want three entries: Offer with the text Track or Category, OfferId, and OfferName. The kind has to be there because tracks and categories are numbered separately, so an id alone could mean either. The name makes a report readable, and the id keeps the item identifiable if its name is changed later. I cannot use plain Name for the item, because Name already means the active scene in RemindUnlockShow. Two entries with the same key in one event would be ambiguous at best.

One alternative is to give Named a second argument for the offer. Named also builds the parameters of LevelQuit and LevelRestart, though, and those describe the race that ends; other screens probably send them too, with the same two entries. It would also put the scene name into RemindUnlockGo and RemindUnlockClose, which nobody needs for this purpose. A separate helper that appends the offer to an existing list leaves Named and the level events as they are, and RemindUnlockShow can still start from Named().

RemindUnlockGo and RemindUnlockClose need a little more care. Today they pass no second argument, so Analytics::Send receives its default of std::nullopt. If I always passed a list, a missing offer would turn that into an empty list, and a provider may treat the two differently. So a second small helper, Offered, builds the list and returns std::nullopt when nothing was added. With no offer, those two events are then sent exactly as they are now, and RemindUnlockShow still carries only Name.

Take a player who has just raced in the scene crag_pass while Next holds a track with Id 7 named Old Harbour. At present RemindUnlockShow carries Name = crag_pass, and pressing Unlock sends RemindUnlockGo with no parameters. With the new code RemindUnlockShow carries Name = crag_pass, Offer = Track, OfferId = 7 and OfferName = Old Harbour, in that order. RemindUnlockGo carries the last three. Pressing Close instead sends those same three with RemindUnlockClose.

If Next holds a category with Id 2 named Coast Roads, the three entries become Category, 2 and Coast Roads. LevelQuit and LevelRestart go out before the reminder's own event in both cases, and they keep Name and a Type of RemindUnlock. An unlockable that named both a track and a category would be reported as the track. That probably never happens, but the helper has to pick one, and the track is the more specific of the two.

I send the id as text through std::to_string. TrackData declares Id as an int and TrackCategory as a std::uint32_t, so text gives both the same form without a narrowing conversion. It also matches the entries built here already, which are all strings. Whether the parameter type accepts numbers as well would still have to be checked, and an id is never summed or averaged, so a numeric value would gain little.

Timing matters slightly, because Next can be replaced by a later call to IsReady. Each event reads Next when it is sent, so RemindUnlockGo names the item that GoUnlock is about to steer the menu to. Storing a copy at Open would need a new member in the class, and the copy could then disagree with the destination. Nothing else about the flow moves: the object is activated and the countdown reset before RemindUnlockShow, as now, and RemindUnlockGo is still sent before the focus is stored.

Tests should pin down the parameters of all three events for an offered track and for an offered category, including the kind and the id as text. Another case should leave Next empty and check that RemindUnlockGo and RemindUnlockClose have no parameters at all, while RemindUnlockShow has only Name. LevelQuit should be checked to hold its two entries and no offer. RemindersTest already calls GoUnlock, so it is the natural home for these cases; if it compares a whole parameter list of a reminder event, that expectation has to be checked against the longer list.

@@ -2,9 +2,14 @@
  * Offers the player a pending unlock in place of another race. IsReady has to run before Open,
  * because it fetches Next, from which Open takes the picture and GoUnlock the destination. Open
  * also restarts the shared countdown, so IsReady answers false while that runs. Both buttons
- * report to analytics and then load a scene: the main menu, or the active scene again.
+ * report to analytics and then load a scene: the main menu, or the active scene again. The
+ * reminder's own events (RemindUnlockShow, RemindUnlockGo and RemindUnlockClose) also say what
+ * Next offers, so that the answers can be counted per track and per category.
  */
 #include "ui/menus/RemindUnlock.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +33,31 @@
 Services::EventParameters Named(const char* type = nullptr) {
     Services::EventParameters parameters{{"Name", engine::SceneManager::activeSceneName()}};
     if (type != nullptr) parameters.emplace_back("Type", std::string(type));
+    return parameters;
+}
+
+// Appends what the reminder offers: Offer is "Track" or "Category", OfferId and OfferName say which
+// one. The keys differ from Name, which is the active scene's. The id goes as text, the same for
+// both kinds. Appends nothing when there is no unlockable.
+void AddOffer(Services::EventParameters& parameters, const std::optional<Unlockable>& next) {
+    if (!next) return;
+    if (const TrackData* track = next->Track) {
+        parameters.emplace_back("Offer", std::string("Track"));
+        parameters.emplace_back("OfferId", std::to_string(track->Id));
+        parameters.emplace_back("OfferName", track->Name);
+    } else if (const TrackCategory* category = next->Category) {
+        parameters.emplace_back("Offer", std::string("Category"));
+        parameters.emplace_back("OfferId", std::to_string(category->Id));
+        parameters.emplace_back("OfferName", category->Name);
+    }
+}
+
+// The offer alone, for the events that carry no scene name. Without an offer there is no list at
+// all, rather than an empty one, so the event goes out with no parameters.
+std::optional<Services::EventParameters> Offered(const std::optional<Unlockable>& next) {
+    Services::EventParameters parameters;
+    AddOffer(parameters, next);
+    if (parameters.empty()) return std::nullopt;
     return parameters;
 }
 
@@ -62,12 +92,16 @@
     }
     gameObject().SetActive(true);
     if (RemindUnlockManager* clock = RemindUnlockManager::GetInstance()) clock->ResetTimeout();
-    Services::Analytics::Send("RemindUnlockShow", Named());
+    // Name is the scene just raced; the offer follows it.
+    Services::EventParameters shown = Named();
+    AddOffer(shown, Next);
+    Services::Analytics::Send("RemindUnlockShow", shown);
 }
 
 void RemindUnlock::GoUnlock() {
     Services::Analytics::Send("LevelQuit", Named("RemindUnlock"));
-    Services::Analytics::Send("RemindUnlockGo");
+    // Read from Next as it stands now, so the event names the item the menu is sent to.
+    Services::Analytics::Send("RemindUnlockGo", Offered(Next));
     // The focus goes into the profile before the menu is loaded. MenuSteering keeps an opening
     // already stored there, which then wins over this one.
     if (Next) {
@@ -81,7 +115,8 @@
 
 void RemindUnlock::PlayAgain() {
     Services::Analytics::Send("LevelRestart", Named("RemindUnlock"));
-    Services::Analytics::Send("RemindUnlockClose");
+    // The offer that was turned down.
+    Services::Analytics::Send("RemindUnlockClose", Offered(Next));
     // Loading the active scene by its own name is what starts the race over.
     Loading::LoadScene(engine::SceneManager::activeSceneName());
 }
